When a user's local data is cleared while a flush is running, the flush goes on sending the queued saves and reviews that the clear has just deleted. A clear should keep queue entries whose sending has not begun from reaching the backend, so that deleted data is not written there afterwards.

`flushCycle` reads both queues into `progressQueue` and `reviewQueue` once and then sends from those copies. `sendEach` awaits a request for each entry, and other operations of the data source, `clearLocal()` among them, can run on the actor during such an await. The clear deletes the queue files, but the loop still holds its copy. The only thing that ends the loop early is a refusal for the signed-in user. Take saves A, B and C plus one review, with a clear arriving while A is being sent. Under the present lines B, C and the review are still sent. Under the new ones the loop stops before B, and the review loop stops before its first entry.

`clearCount_` already counts the clears, and `refreshSnapshot` relies on it for the same kind of question. I take its value right after the two loads, with no await in between, so it belongs exactly to the copies being sent. Both calls of `sendEach` get the same predicate, which compares that value with the current count. Taking the count inside `sendEach` would be wrong for reviews: a clear during the progress loop would already be included when the review loop starts. Reading the queue file again before each entry would also work, but it costs a whole file read per entry.

The entry being sent when the clear arrives is left to finish, since its request may already have reached the backend. Its id still goes into `confirmed` when it succeeds, and the removal step that follows deals with it as before. I do not report a clear as `refused`, because `refused` makes `flushCycle` return false. If A succeeds, `something` is true and another cycle can pick up whatever was queued after the clear. If A fails, that newer work waits for the next flush, which a rating normally triggers anyway.

A test should hold the first save's request, call `clearLocal()`, release the request and check that no other word and no review reaches the backend. It should count words rather than requests, because `updateIfNewer` makes a read and then a write. A second case should clear during the first of two reviews, and a third should queue a save after the clear and check that this save is still delivered.

@@ -108,13 +108,16 @@
 
 // Sends the entries one after another through `send`, putting the ids of those the backend
 // confirmed into `confirmed`, until a request is refused for the signed-in user: the rest is
-// then not sent. An entry refused because its word no longer exists counts as confirmed, with a
-// printed line: no later flush could land it. Every other failure leaves its entry queued.
-template <class Entry, class Send>
+// then not sent. Nor is the rest sent once `cleared` gives true: the queue that the entries were
+// read from has been deleted since, and an entry already being sent is the last one. An entry
+// refused because its word no longer exists counts as confirmed, with a printed line: no later
+// flush could land it. Every other failure leaves its entry queued.
+template <class Entry, class Cleared, class Send>
 Task<Sent> sendEach(const std::vector<Entry>& queue, std::set<Uuid>& confirmed,
-                    const OwnUserBackend& backend, Send send) {
+                    const OwnUserBackend& backend, Cleared cleared, Send send) {
   Sent sent;
   for (const Entry& entry : queue) {
+    if (cleared()) break;
     const std::uint64_t refusals = backend.refusals();
     auto sending = failureOf(send(entry));
     const std::exception_ptr failure = co_await std::move(sending);
@@ -368,10 +371,13 @@
   if (!ownUser) co_return false;
   const auto progressQueue = unconfirmed(store_.loadProgressQueue(), confirmedProgress_);
   const auto reviewQueue = unconfirmed(store_.loadReviewQueue(), confirmedReviews_);
+  // Counted from the reading of both queues: a clear while the saves are sent stops the reviews too.
+  const std::uint64_t clears = clearCount_;
+  const auto cleared = [this, clears] { return clearCount_ != clears; };
   // The backend's answer is not consulted: an entry whose stored row is as recent, or that has
   // no row, leaves the queue without a write.
   auto sendingProgress =
-      sendEach(progressQueue, confirmedProgress_, backend_, [this](const auto& entry) {
+      sendEach(progressQueue, confirmedProgress_, backend_, cleared, [this](const auto& entry) {
         return backend_.progress.updateIfNewer(entry.wordId, entry.userId, entry.update);
       });
   const Sent progress = co_await std::move(sendingProgress);
@@ -382,7 +388,7 @@
   if (!progress.refused) {
     // Each row carries its answer time, not the time of the flush.
     auto sendingReviews =
-        sendEach(reviewQueue, confirmedReviews_, backend_, [this](const auto& entry) {
+        sendEach(reviewQueue, confirmedReviews_, backend_, cleared, [this](const auto& entry) {
           return backend_.reviews.insert(entry.review, entry.userId, entry.reviewedAt);
         });
     reviews = co_await std::move(sendingReviews);
